The tick handler looks at the clock once, before its first round, and then works off all the accumulated time with those values. If an idle step stops the simulation or changes its speed, the remaining steps still follow the old setting. If a step hands the clock over to the message loop, the handler carries on regardless. The message loop's own stepping already reacts after each step. The tick handler should do the same: let such a change take effect right after the step that made it, and keep its present step counts when nothing changes.

HandleTick reads running, level and delay into locals once, just before it calls TickAddElapsed. Every later round passes those same three locals to StepsPerRound, and the inner for loop runs the resulting number of steps. The only things that can end this work early are the modalOpen test at the start of a round and the inputArrived test after every fifth step. Neither of them says anything about the clock itself.

The idle step, however, is exactly the place where the clock can change. It probably advances the simulation clock, and a stop time reached there would end the simulation in the middle of a round. A speed change made by the program during a step has the same effect. The locals then describe a state that no longer exists, and the handler keeps spending time by it.

RunLoopSteps does not have this weakness. Its while condition calls LoopRunsStepsNow before every step, and its comment says that the loop ends as soon as the speed drops or the simulation stops. The two functions share the same hooks and are meant to divide the clock between them, so it is awkward that only one of them notices a change. If a step raises the level to 20, the loop is entitled to the steps from then on, yet HandleTick goes on running its own batch.

Numbers show the size of this. Take 60 ms accumulated, level 19, a tick delay of 70 and no input waiting. The rule for a round is the level squared over the delay divided by 70, which gives 361 steps, so three rounds make 1083. If step 40 stops the simulation, the present lines still run all 1083. With the new lines the first round ends after step 40, and the two remaining rounds get one step each because a stopped simulation is given 1, so the total is 42.

The second example is the hand-over. With the same start, step 12 raises the level to 20. Today the handler again runs 1083 steps, although LoopRunsSteps already answers 1 for that level while the simulation runs. Afterwards it returns 12 and leaves accumulated at 0, and the message loop continues from there.

I want the four values that decide this kept together, so I introduce a small file-local struct, TickClock, with running, level, delay and loopOption. ReadTickClock fills it from the hooks and keeps the defaults used today for absent hooks: stopped, level 1, delay 4500 and no loop option. LoopRunsStepsNow then becomes a look at such a reading, so both clock modes judge by the same values. The one side effect is that LoopRunsStepsNow also asks the tickDelay hook, whose answer it does not use. That hook looks like a plain getter, so I accept the extra call.

The simplest alternative would be to read the values again at the start of each round only. That would fix the later rounds, but a single round can hold 361 steps, and in the first example the handler would still finish 321 of them after the stop. The loop mode reacts after one step, so a reaction after one round would leave the two modes different exactly where rounds are longest.

Another alternative is to call StepsPerRound again after every step and compare the step number with the new allowance. I decide against it because StepsPerRound writes to speed1Remainder when the level is 1, so calling it more than once per round would charge the remainder several times. Ending the round at the first change and letting the next round compute its allowance avoids this, because StepsPerRound is still called exactly once per round.

That choice has a price, which I accept. When the speed changes in the middle of a round, the rest of that round is given up even if the new speed would allow more steps. At most one 20 ms round is cut short per change, and the next round already runs at the new rate. If the change falls on the last step of a round, nothing is lost at all.

Not every difference between two readings counts as a change. While the simulation is stopped a round gets one step whatever the level and the delay are, so SameStepRate ignores both when neither reading is running. It also compares running as a truth value, because the hook returns an int and two different non-zero answers mean the same thing. The loop option is left out of that comparison, since it affects only who owns the steps, and LoopOwnsClock tests that separately.

The order of the tests after a step matters. The input test stays first and still happens after every fifth step of a round, so a step that both finds input and changes the clock ends the tick as it does now. The clock is read only after that. If the loop owns the steps by then, the whole tick ends; if merely the rate differs, only the round ends and the remaining time is worked off under the new values.

When the loop takes over, I drop the unspent time in the same way as for waiting input. The loop runs steps back to back from that moment, so keeping the leftover would only hand a small backlog to some later tick after the loop has already done its own work. Both cases therefore share one exit in HandleTick, which sets accumulated to 0 and returns the total. The modal case is untouched: it returns with the remaining time kept and only its 20 ms spent.

For hooks whose answers stay constant during a tick, the results do not move. LoopOwnsClock is already false when the first round starts and stays false, SameStepRate is always true, and RunRoundSteps returns the full allowance unless input arrives. The added cost is one set of getter calls per step, which is comparable to what RunLoopSteps already pays before each of its steps. The signatures of HandleTick and LoopRunsStepsNow stay the same, so the window code that calls HandleTick needs no change.

A test should use a runIdleStep hook that counts its calls and alters the answers of the other hooks at a chosen step. It should pin down the stop at step 40 giving 42, the rise to level 20 at step 12 giving 12 with accumulated at 0, and a speed drop from level 19 to 10 taking effect in the next round with 100 steps at delay 70. A case with constant answers should confirm the full 1083. One with input found at step 5 should confirm that the handler still returns 5 there.

@@ -19,10 +19,28 @@
 uint32_t LastEdgeScrollTime = 0;
 uint32_t StartupFinished = 0;
 
+namespace {
+
+// One look at the clock: what decides who runs the steps and how many of them a round gets. Any
+// idle step can make it out of date, so it is read again after each one.
+struct TickClock {
+  int running;
+  int level;  // 1..20
+  int delay;  // 1..5000
+  int loopOption;
+};
+
+}  // namespace
+
 // While stopped this always answers 0. Running at level 20 answers 1, and so does level 2 with the
 // loop option; level 1 with the loop option answers 0.
 int LoopRunsSteps(int running, int level, int loopOption) {
   return running && (level >= 20 || (loopOption && level >= 2));
+}
+
+// 1 when the message loop runs the steps under this clock, so the tick handler must not.
+static int LoopOwnsClock(const TickClock& c) {
+  return LoopRunsSteps(c.running, c.level, c.loopOption);
 }
 
 void TickAddElapsed(TickState* t, uint32_t now) {
@@ -57,23 +75,63 @@
   return steps < 1 ? 1 : steps;
 }
 
+// 1 when a round gets the same number of steps under both clocks. While stopped that is always 1
+// step, so level and delay count only when the simulation runs.
+static int SameStepRate(const TickClock& a, const TickClock& b) {
+  if (!a.running || !b.running) return !a.running == !b.running;
+  return a.level == b.level && a.delay == b.delay;
+}
+
+static TickClock ReadTickClock(const TickHooks* h) {
+  // When a hook is absent the values are stopped, level 1, delay 4500 and no loop option, so the
+  // tick handler runs the steps.
+  TickClock c;
+  c.running = h->simulationRunning ? h->simulationRunning() : 0;
+  c.level = h->speedLevel ? h->speedLevel() : 1;
+  c.delay = h->tickDelay ? h->tickDelay() : 4500;
+  c.loopOption = h->loopOption ? h->loopOption() : 0;
+  return c;
+}
+
 int LoopRunsStepsNow(const TickHooks* h) {
-  // When a hook is absent the values are stopped, level 1 and no loop option, so the tick handler
-  // runs the steps.
-  return LoopRunsSteps(h->simulationRunning ? h->simulationRunning() : 0,
-                       h->speedLevel ? h->speedLevel() : 1, h->loopOption ? h->loopOption() : 0);
+  return LoopOwnsClock(ReadTickClock(h));
 }
 
 int RunLoopSteps(const TickHooks* h, int (*stopWaiting)()) {
   int total = 0;
   // The condition is checked again before every step, so the loop ends as soon as the speed drops
-  // or the simulation stops.
+  // or the simulation stops. RunRoundSteps looks at the clock after each of its steps for the same
+  // reason.
   while (LoopRunsStepsNow(h)) {
     if (h->runIdleStep) h->runIdleStep();
     total++;
     if (stopWaiting && stopWaiting()) break;
   }
   return total;
+}
+
+// Runs the idle steps of one 20 ms round, at most the given number, and returns how many ran.
+// *clock holds the last look at the clock on return. *endTick is set to 1 when no further round
+// may follow in this tick: input waits, or the message loop now runs the steps.
+static int RunRoundSteps(const TickHooks* h, int steps, TickClock* clock, int* endTick) {
+  for (int i = 1; i <= steps; i++) {
+    if (h->runIdleStep) h->runIdleStep();
+    // Input is checked after every fifth step.
+    if (i % 5 == 0 && h->inputArrived && h->inputArrived()) {
+      *endTick = 1;
+      return i;
+    }
+    // The step itself may have stopped the simulation or changed its speed.
+    TickClock before = *clock;
+    *clock = ReadTickClock(h);
+    if (LoopOwnsClock(*clock)) {
+      *endTick = 1;
+      return i;
+    }
+    // The allowance of this round no longer holds; the next round gets one for the new clock.
+    if (!SameStepRate(before, *clock)) return i;
+  }
+  return steps;
 }
 
 int HandleTick(TickState* t, const TickHooks* h) {
@@ -88,10 +146,8 @@
   }
   // The loop owns the steps here, and lastTick is left as it was; when control comes back, the gap
   // in between is capped at 200 ms.
-  if (LoopRunsStepsNow(h)) return 0;
-  int running = h->simulationRunning ? h->simulationRunning() : 0;
-  int level = h->speedLevel ? h->speedLevel() : 1;
-  int delay = h->tickDelay ? h->tickDelay() : 4500;
+  TickClock clock = ReadTickClock(h);
+  if (LoopOwnsClock(clock)) return 0;
 
   TickAddElapsed(t, now);
   int total = 0;
@@ -100,16 +156,15 @@
     // -5 into the next tick.
     t->accumulated -= 20;
     if (h->modalOpen && h->modalOpen()) return total;  // these 20 ms are spent
-    int steps = StepsPerRound(running, level, delay, &t->speed1Remainder);
-    for (int i = 1; i <= steps; i++) {
-      if (h->runIdleStep) h->runIdleStep();
-      total++;
-      // Input is checked after every fifth step. When it has come, the unspent time is dropped so
-      // that no backlog builds up.
-      if (i % 5 == 0 && h->inputArrived && h->inputArrived()) {
-        t->accumulated = 0;
-        return total;
-      }
+    // RunRoundSteps keeps the clock up to date, so a stop or a new speed already counts here.
+    int steps = StepsPerRound(clock.running, clock.level, clock.delay, &t->speed1Remainder);
+    int endTick = 0;
+    total += RunRoundSteps(h, steps, &clock, &endTick);
+    // When input has come or the loop has taken over the steps, the unspent time is dropped so
+    // that no backlog builds up.
+    if (endTick) {
+      t->accumulated = 0;
+      return total;
     }
   }
   return total;
